The charge editor's screen tests check what "Dodaj" stores, but not what happens when the editor is dismissed. The handling fee that follows the tuition is closed unsaved, yet the checks look at charge type 13, so a fee stored by mistake would pass. No test cancels the editor opened by the navigator's insert either.

Please have the tests confirm that the dismissed handling fee leaves no charge behind. They should also confirm that an editor cancelled right after opening stores nothing for the student and leaves "Lista opłat" open on that student. A wrongly stored charge is a debt nobody entered.

The add-a-charge test ends with two database reads. One counts C_DETAILS rows of CHRG_TYPE 13 with the typed description and an AMOUNT_TOTAL of 1250, and the other counts C_MAIN rows of CHRG_TYPE 13. Both expect "1". They prove that the tuition arrived, but they say nothing about rows of another type.

That matters because the file's opening comment says that the handling fee follows the tuition in its own dialog, which is closed unsaved. So the test exercises a dismissal and never looks at its result. Suppose the student has two C_DETAILS rows of other types before the editor opens, and the program wrongly stores the fee on cancel. The present reads still give "1" and "1", and the test passes although there are now three such rows. With a count of the rows whose CHRG_TYPE is not 13, taken before and after, the comparison is "2" against "3" and the test fails.

I compare that count with its earlier value instead of expecting a fixed number. The student is chosen because a fee already exists, so the number of other rows depends on the seeded data, and a literal would tie the test to that data for no gain. I also prefer excluding type 13 to checking that the total grows by one. Excluding it isolates the fee, and it does not make the test depend on how many detail rows a tuition produces. The fee must have a type other than 13 for this to work, which is probably so, since it is a separate charge attached to the tuition.

The second gap is the plain cancel. The editor opened by the navigator's insert is only ever saved, so a cancel button that stored an empty charge would go unnoticed. A separate test suits this better than more steps in the first one. It has its own starting counts, and a failure names the behaviour that broke.

The new test needs the same start as the old one: open "Lista opłat", find the student with ID 10 by album number, and wait until FWhoID is 10 and the charges grid has a row. Copying those steps would leave two versions to maintain. I therefore make the existing steps the body of a fixture method, OpenCharges, and have both tests call it. The steps and their order stay as they are, and the method hands the window back through a reference parameter.

The reference parameter follows from GoogleTest. The steps use ASSERT macros, which return from the current function without a value, so they compile only in a function returning void. A fatal failure inside the method would also not stop the calling test by itself, and the test would go on to dereference a null list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the message of the assertion that actually failed. Returning the pointer would have meant giving up those assertions.

The clean-up statement that deletes the "Z ekranu" rows stays in the add test, still ahead of opening the window. It belongs to that test's data, and the cancel test does not need it, because it compares counts and works whether or not such a row is left over. I read the count of other types once the student is current and before the insert button is clicked, so nothing the editor does can already be in it.

In the cancel test I click btnCancel without typing anything. An editor with typed text may ask for confirmation first, and that would have to be checked in the form's code before a test relied on it. The untouched editor is the case I can state with confidence, because the fee's dialog is the same kind of form and is also left unsaved. The test then waits for "Dodanie opłaty" to go away before it reads the database, so the counts are not taken while the dialog is still closing.

Both tables are compared there, C_DETAILS and C_MAIN, for WHO 1 and WHO_ID 10 and without a type condition, since the type an untouched editor would store is unknown. If the student starts with three detail rows and two main rows, the expected values afterwards are "3" and "2", and a stray row in either table fails its own check. The test also requires "Lista opłat" to be shown still and FWhoID to be 10, because a cancel should return the user to where they were. I poll for FWhoID in case the window refreshes its lists when the dialog closes.

The existing checks all keep their present form, including the one on the total of 1250. The file's opening comment lists what the tests cover, so it has to mention both the unsaved fee and the cancelled editor.

@@ -3,9 +3,10 @@
 // "Dodanie opłaty"; the charge type's drop-down inside it chooses the
 // tuition, an amount is typed, "Dodaj" saves (the handling fee that follows
 // the tuition warns in a message box, then opens its own dialog, closed
-// unsaved), and the new charge is read back from the database. The plugin
-// configuration and the charges settings, each from the main menu, save a
-// change read back from the database.
+// unsaved), and the new charge is read back from the database, with none
+// stored for the fee. The editor cancelled right after it opens stores
+// nothing. The plugin configuration and the charges settings, each from the
+// main menu, save a change read back from the database.
 #include <gtest/gtest.h>
 
 #include "Components/edits/LigBitBtn.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
-class ChargeEditorScreenTest : public ScreenTest {};
-
-TEST_F(ChargeEditorScreenTest, AChargeAddedFromTheChargesWindowIsStored) {
-  Server().Sql("DELETE FROM C_DETAILS WHERE WHO = 1 AND WHO_ID = 10 AND DESCR = 'Z ekranu'");
+class ChargeEditorScreenTest : public ScreenTest {
+protected:
+  // Opens "Lista opłat" from the main menu and makes the student 10, who has
+  // a fee, the current one; AList is set once the charges are shown. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenCharges(TfrmChargesMainList*& AList);
+};
+
+void ChargeEditorScreenTest::OpenCharges(TfrmChargesMainList*& AList) {
   Menu({QStringLiteral("Czesne i opłaty"), QStringLiteral("Lista opłat")});
   auto* list = dynamic_cast<TfrmChargesMainList*>(WaitForForm(QStringLiteral("Lista opłat")));
   ASSERT_NE(list, nullptr);
@@ -51,6 +57,16 @@
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return list->FWhoID; }) == 10; }));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return list->ogCharges->CachedRowsCurrent(); }) >= 1; }));
+  AList = list;
+}
+
+TEST_F(ChargeEditorScreenTest, AChargeAddedFromTheChargesWindowIsStored) {
+  Server().Sql("DELETE FROM C_DETAILS WHERE WHO = 1 AND WHO_ID = 10 AND DESCR = 'Z ekranu'");
+  TfrmChargesMainList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCharges(list));
+  TFrameEwdStudentsList* frame = list->FrameEwdStudentsList;
+  // The student's charges of other types, which the unsaved fee must not join.
+  const auto others = Value("SELECT COUNT(*) FROM C_DETAILS WHERE WHO = 1 AND WHO_ID = 10 AND CHRG_TYPE <> 13");
 
   Click(Gui([&] { return static_cast<TControl*>(list->LigNav->Button(onbInsert)); }));
   auto* editor = dynamic_cast<TfrmChargeAE*>(WaitForForm(QStringLiteral("Dodanie opłaty")));
@@ -92,8 +108,33 @@
                   "ekranu' AND AMOUNT_TOTAL = 1250"),
             "1");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM C_MAIN WHERE WHO = 1 AND WHO_ID = 10 AND CHRG_TYPE = 13"), "1");
+  // The handling fee, closed without saving, left no charge behind.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM C_DETAILS WHERE WHO = 1 AND WHO_ID = 10 AND CHRG_TYPE <> 13"), others);
 
   Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("Lista opłat")));
+}
+
+// The editor opened by the navigator's insert and left by its cancel button:
+// nothing is stored for the student, and the charges window stays open on
+// the same student.
+TEST_F(ChargeEditorScreenTest, AChargeEditorCancelledStoresNothing) {
+  TfrmChargesMainList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCharges(list));
+  const auto details = Value("SELECT COUNT(*) FROM C_DETAILS WHERE WHO = 1 AND WHO_ID = 10");
+  const auto mains = Value("SELECT COUNT(*) FROM C_MAIN WHERE WHO = 1 AND WHO_ID = 10");
+
+  Click(Gui([&] { return static_cast<TControl*>(list->LigNav->Button(onbInsert)); }));
+  auto* editor = dynamic_cast<TfrmChargeAE*>(WaitForForm(QStringLiteral("Dodanie opłaty")));
+  ASSERT_NE(editor, nullptr);
+  Click(Gui([&] { return static_cast<TControl*>(editor->btnCancel); }));
+  ASSERT_TRUE(WaitForNoForm(QStringLiteral("Dodanie opłaty")));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM C_DETAILS WHERE WHO = 1 AND WHO_ID = 10"), details);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM C_MAIN WHERE WHO = 1 AND WHO_ID = 10"), mains);
+
+  ASSERT_NE(ShownForm(QStringLiteral("Lista opłat")), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return Gui([&] { return list->FWhoID; }) == 10; }));
+  Click(Gui([&] { return static_cast<TControl*>(list->FrameEwdStudentsList->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("Lista opłat")));
 }
 
